The test for a board saved before panel frames were drawn says little about what the file holds. It accepts a board whose panels are empty inside their frames, it does not notice if the turned panel comes back upright, and either panel may supply the expanded area. A broken frame also produces one failure for each pixel, or stops the test at the first one. I want it to pin down each of the two panels and the content within their frames, with short failure reports. A copy saved as usual, font table included, must also load with the same pixels.

The present test loads the fixture, walks every composite pixel of both panels and sorts each one by its distance from the frame curve. It looks at two zones: pixels outside the curve and farther from it than `reach`, and pixels within 0.75 of it. A pixel inside the curve and farther away than 0.75 matches neither branch, so nothing is expected of it.

That is the largest gap. Take a pixel in the middle of a panel. If the content is drawn, its value is about 0xFF2040C0, which is `ContentRGB` with full alpha. If the content is lost on loading, the value is 0. Under the present lines both values pass, because neither branch runs, and a panel with a correct line around an empty inside satisfies the scan.

The second gap is that the panels are interchangeable. `masked` is declared before the loop and compared with 100 after it, so it does not matter which panel lets content out. The shape of the frame is not examined either: the polygon only has to have more than four points. The comment at the top promises a panel turned by 30 degrees and another with its expanded area over a corner, yet two upright frames would go through.

The third weakness is how the test fails. On the line every pixel has its own `EXPECT_GE` and `EXPECT_EQ`, so a wrong frame colour reports each line pixel separately. Outside the frame there is an `ASSERT_EQ`, so one stray pixel ends the test before the remaining panels and the comparison of the saved bytes. One case gives far too much output and the other gives too little.

I move the scan out of the test body into `ExaminePanel`, which returns tallies. `TCheckedPixels` counts the pixels a rule looked at and those that broke it, and keeps the position and value of the first wrong one. `ExpectAllRight` then makes two expectations: no wrong pixels, and more than a given number seen. The rules themselves stay as strict as before. The line still needs alpha of at least 200 and exactly the frame colour, the outside still needs alpha 0, and content let out still has to equal `ContentRGB` exactly.

For the inside I add a third zone: pixels inside the curve and farther from it than `reach`. I do not require each of them to be content, because splines run across both panels and may cover some pixels in another colour. Requiring more than half to be content is enough to catch an empty or wrongly coloured panel. In the example above, a panel of zeros gives `content` 0 against an `inside` of tens of thousands, so `found.content * 2` is not greater than `found.inside` and the test fails.

The content colour needs a small tolerance there. The bitmap of the turned panel goes through `TransformBitmapContent` at 30 degrees, and resampling a uniform colour can probably round a channel by a step or so. `NearContent` therefore allows 4 per channel and asks for alpha of at least 200. I keep the exact comparison for the expanded area, since it exists already and concerns a panel whose pixels are not turned.

To tell the panels apart I could rely on their order in `Panels`, or on `angle`. Neither suits me. The order is a property of the list that this test need not fix, and I would have to check how mirroring treats the stored angle. The drawn curve is the better witness, because it is what the frame really looks like after loading.

So I measure how much of its bounding box the frame polygon fills. An upright rectangle fills all of it. A rectangle of 240 by 160 turned by 30 degrees has a box of about 287.8 by 258.6, so it fills 38400 of about 74427, which is 0.516. Mirroring does not change that share. `BoxFill` computes it from the curve and `FillOfTurnedRectangle` computes the expected value, and a tolerance of 0.03 leaves room for the way the curve is sampled near its corners.

A closed frame needs a moment's thought here, because its first control point also stands at the end of `CPoints`, so `FramePolygon` visits the first side twice. For a straight side the repeated stretch and the closing edge back along it cancel in the area sum. The share is therefore still that of the rectangle.

The expected share depends on the numbers the fixture was made with. I name them `TurnedWidth`, `TurnedHeight` and `TurnedAngle` and use them in the disabled test that makes the file as well. The values are the same 240, 160 and 30, so making the fixture again does what it did, and the maker and the check cannot drift apart.

With the panels identified, the expanded area can be assigned. The turned panel never has its mask painted by the maker, so it must show no pixel of that kind at all. The other must let out more than 100 pixels, which is the old total now demanded of the one panel that should supply it. It must also open more than 20 pixels of the line itself. The painted square reaches 40 hi-res pixels along both sides from the corner, which is 20 panel pixels each, so a band about one and a half pixels wide gives clearly more than that. On those line pixels I keep the existing rule that the colour is not 0.

The last part is a copy saved the ordinary way. The present test saves only through `SaveWithoutFonts`, because the byte comparison needs the empty font table of the old file. A user's save has no such preparation. The new test loads the fixture, keeps the composite pixels, saves with `FileManager->SaveFile`, closes the board and loads the copy. Both boards pass through the same `CheckFrames`, and then their pixels are compared panel by panel. I do not compare bytes there, since the font table may rightly differ.

`CheckFrames` returns void and fills a vector, because the fatal assertions of GoogleTest need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of panels stops a test, while a wrong pixel count does not keep the byte comparison from running. I also include `<algorithm>` and `<cstdint>`, since the file uses `std::clamp` and fixed-width integers directly.

@@ -3,14 +3,17 @@
 // whose "Expanded Area" is painted over a frame corner, each with colour or
 // hi-res splines and pixels reaching across the frame. It loads with every
 // frame line shown, nothing drawn beyond the line outside a frame but under
-// the expanded area, and saves to the same bytes.
+// the expanded area, and the content within each frame. Saved without fonts
+// it gives the same bytes; saved as usual and loaded again, the same pixels.
 //
 // The file holds no rendered pixels of frames, so the program of today
 // writes what the program of then wrote: the disabled test below made it
 // (--gtest_also_run_disabled_tests --gtest_filter=*MakeFixture*).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 
 const std::string Fixture = std::string(QUILLORA_FIXTURES_DIR) + "/vector/frames_before.qlr";
 constexpr uint32_t ContentRGB = 0x2040C0;  // red 0xC0, green 0x40, blue 0x20
+// The turned panel as it was made: its size, then its turn in degrees.
+constexpr double TurnedWidth = 240, TurnedHeight = 160, TurnedAngle = 30;
 
 std::string TestFolder() {
   static const std::string folder = MakeTestFolder("quillora-frames");
@@ -99,6 +104,22 @@
     box.bottom = std::max(box.bottom, y);
   }
   return box;
+}
+
+// The share of its bounding box the polygon fills: 1 for an upright rectangle.
+double BoxFill(const std::vector<std::pair<double, double>>& polygon) {
+  double twiceArea = 0;
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    twiceArea += polygon[j].first * polygon[i].second - polygon[i].first * polygon[j].second;
+  const TBox box = BoxOf(polygon);
+  return std::abs(twiceArea) / 2 / ((box.right - box.left) * (box.bottom - box.top));
+}
+
+// The same share for a rectangle turned by 0 to 90 degrees.
+double FillOfTurnedRectangle(double width, double height, double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return width * height / ((width * c + height * s) * (width * s + height * c));
 }
 
 bool Inside(const std::vector<std::pair<double, double>>& polygon, double x, double y) {
@@ -133,6 +154,123 @@
   return *tile->Pixmap->PixelPtr(x % frame.Mask->tileSize, y % frame.Mask->tileSize);
 }
 
+// A panel's 100 % composite, row by row.
+using TPanelPixels = std::vector<uint32_t>;
+
+TPanelPixels CompositePixels(TPicturePanel& panel) {
+  TPanelPixels pixels;
+  for (int32_t v = 0; v < panel.nTilesY * pixmapTileSize; v++)
+    for (int32_t u = 0; u < panel.nTilesX * pixmapTileSize; u++)
+      pixels.push_back(static_cast<uint32_t>(panel.GetPixelRGBA(u, v, 0)));
+  return pixels;
+}
+
+// The pixels one rule applies to, and the first of those that break it.
+struct TCheckedPixels {
+  int32_t seen = 0, wrong = 0;
+  int32_t uWrong = 0, vWrong = 0;
+  uint32_t pixelWrong = 0;
+
+  void Check(bool right, int32_t u, int32_t v, uint32_t pixel) {
+    seen++;
+    if (right || wrong++ > 0) return;
+    uWrong = u;
+    vWrong = v;
+    pixelWrong = pixel;
+  }
+};
+
+void ExpectAllRight(const TCheckedPixels& pixels, const char* kind, int32_t moreThan) {
+  const uint32_t p = pixels.pixelWrong;
+  EXPECT_EQ(pixels.wrong, 0) << kind << ", of " << pixels.seen << " pixels; the first at "
+                             << pixels.uWrong << "," << pixels.vWrong << " is rgba " << (p & 0xFFu)
+                             << "," << ((p >> 8) & 0xFFu) << "," << ((p >> 16) & 0xFFu) << ","
+                             << (p >> 24);
+  EXPECT_GT(pixels.seen, moreThan) << kind;
+}
+
+// The content's colour, give or take the rounding of a turned bitmap.
+bool NearContent(uint32_t pixel) {
+  for (int32_t shift : {0, 8, 16}) {
+    const int32_t have = static_cast<int32_t>((pixel >> shift) & 0xFFu);
+    const int32_t want = static_cast<int32_t>((ContentRGB >> shift) & 0xFFu);
+    if (std::abs(have - want) > 4) return false;
+  }
+  return (pixel >> 24) >= 200u;
+}
+
+struct TPanelFindings {
+  TCheckedPixels line, outside;       // where the area is not expanded
+  TCheckedPixels openedLine, letOut;  // the same two under the expanded area
+  int32_t inside = 0, content = 0;    // within the line, and those in the content's colour
+};
+
+// Composite pixels (panel pixels) against the frame curve (layer pixels, twice as fine).
+TPanelFindings ExaminePanel(TPicturePanel& panel, const TPanelPixels& pixels) {
+  TPanelFindings found;
+  TBorderSplineLayer& frame = FrameOf(panel);
+  const auto polygon = FramePolygon(frame);
+  const double reach = frame.lineWidth / 2.0 + 1;
+  const uint32_t frameRGB = static_cast<uint32_t>(PanelFrameColor) & 0xFFFFFFu;
+  size_t next = 0;
+  for (int32_t v = 0; v < panel.nTilesY * pixmapTileSize; v++)
+    for (int32_t u = 0; u < panel.nTilesX * pixmapTileSize; u++) {
+      const double x = 2 * u + 1, y = 2 * v + 1;
+      const uint32_t pixel = pixels[next++];
+      const uint32_t alpha = pixel >> 24, rgb = pixel & 0xFFFFFFu;
+      const bool expanded = MaskAt(frame, 2 * u, 2 * v) > 0;
+      const double d = DistanceToPolygon(polygon, x, y) / 2;
+      if (d > reach && Inside(polygon, x, y)) {
+        found.inside++;
+        if (NearContent(pixel)) found.content++;
+      } else if (d > reach) {
+        // Beyond the line outside: nothing, or the content the expanded area lets out.
+        if (expanded)
+          found.letOut.Check(rgb == ContentRGB, u, v, pixel);
+        else
+          found.outside.Check(alpha == 0, u, v, pixel);
+      } else if (d <= 0.75) {
+        // On the line: the frame colour, or the content where the area is expanded.
+        if (expanded)
+          found.openedLine.Check(rgb != 0, u, v, pixel);
+        else
+          found.line.Check(alpha >= 200u && rgb == frameRGB, u, v, pixel);
+      }
+    }
+  return found;
+}
+
+// The active board holds the two panels told of above, drawn as they should
+// be; their pixels are appended to the list.
+void CheckFrames(std::vector<TPanelPixels>& boardPixels) {
+  ASSERT_EQ(ActiveBoard->Panels->size(), 2u);
+  int32_t turned = 0;
+  for (const auto& element : *ActiveBoard->Panels) {
+    auto& panel = dynamic_cast<TPicturePanel&>(*element);
+    SCOPED_TRACE(panel.name);
+    ASSERT_EQ(FrameOf(panel).tileSizeFactor, 2);
+    const auto polygon = FramePolygon(FrameOf(panel));
+    ASSERT_GT(polygon.size(), 4u);
+    boardPixels.push_back(CompositePixels(panel));
+    const TPanelFindings found = ExaminePanel(panel, boardPixels.back());
+    ExpectAllRight(found.line, "frame line", 100);
+    ExpectAllRight(found.outside, "outside the frame", 100);
+    // The splines cover the smaller part of the content.
+    EXPECT_GT(found.content * 2, found.inside);
+    const double fill = BoxFill(polygon);
+    if (fill < 0.9) {
+      turned++;
+      EXPECT_NEAR(fill, FillOfTurnedRectangle(TurnedWidth, TurnedHeight, TurnedAngle), 0.03);
+      EXPECT_EQ(found.letOut.seen, 0);
+      EXPECT_EQ(found.openedLine.seen, 0);
+    } else {
+      ExpectAllRight(found.letOut, "let out by the expanded area", 100);
+      ExpectAllRight(found.openedLine, "line under the expanded area", 20);
+    }
+  }
+  EXPECT_EQ(turned, 1);
+}
+
 class FramesBeforeTest : public AppTest {
  protected:
   void SetUp() override {
@@ -165,7 +303,7 @@
 
   // Turned by 30 degrees, then mirrored: content and colour splines reach
   // across the frame.
-  auto turned = ActiveBoard->AddPanel(bx + 40, by + 60, 240, 160, 0);
+  auto turned = ActiveBoard->AddPanel(bx + 40, by + 60, TurnedWidth, TurnedHeight, 0);
   auto colour = turned->AddLayersGroup(0, 0);
   FillWithContent(*colour->AddNewBitmapLayer(0));
   const TBox a = BoxOf(FramePolygon(FrameOf(*turned)));  // hi-res: halved in a colour group
@@ -174,10 +312,10 @@
               {a.left / 2 + 80, a.top / 2 + 60},
               {a.right / 2 + 40, a.top / 2 - 20}},
              7);
-  turned->angle += 30;
-  turned->TransformFrame(turned->xFocus, turned->yFocus, 0, 0, 30, 0, 0);
-  turned->TransformVectorContent(turned->xFocus, turned->yFocus, 0, 0, 30, 0, 0);
-  turned->trAngle = 30;
+  turned->angle += TurnedAngle;
+  turned->TransformFrame(turned->xFocus, turned->yFocus, 0, 0, TurnedAngle, 0, 0);
+  turned->TransformVectorContent(turned->xFocus, turned->yFocus, 0, 0, TurnedAngle, 0, 0);
+  turned->trAngle = TurnedAngle;
   turned->performedTransform = "rotate";
   turned->TransformBitmapContent(1);
   turned->performedTransform = "none";
@@ -206,51 +344,34 @@
 
 TEST_F(FramesBeforeTest, LoadsWithItsFramesDrawnAndSavesTheSameBytes) {
   ASSERT_EQ(FileManager->LoadFile(Fixture), 1);
-  ASSERT_EQ(ActiveBoard->Panels->size(), 2u);
-  int32_t masked = 0;
-  for (const auto& element : *ActiveBoard->Panels) {
-    auto& panel = dynamic_cast<TPicturePanel&>(*element);
-    SCOPED_TRACE(panel.name);
-    TBorderSplineLayer& frame = FrameOf(panel);
-    ASSERT_EQ(frame.tileSizeFactor, 2);
-    const auto polygon = FramePolygon(frame);
-    ASSERT_GT(polygon.size(), 4u);
-    // Composite pixels (panel pixels) against the frame curve (layer pixels, twice as fine).
-    const double reach = frame.lineWidth / 2.0 + 1;
-    int32_t line = 0, outside = 0;
-    for (int32_t v = 0; v < panel.nTilesY * pixmapTileSize; v++)
-      for (int32_t u = 0; u < panel.nTilesX * pixmapTileSize; u++) {
-        const double x = 2 * u + 1, y = 2 * v + 1;
-        const uint32_t pixel = static_cast<uint32_t>(panel.GetPixelRGBA(u, v, 0));
-        const uint32_t alpha = pixel >> 24, rgb = pixel & 0xFFFFFFu;
-        const bool expanded = MaskAt(frame, 2 * u, 2 * v) > 0;
-        const double d = DistanceToPolygon(polygon, x, y) / 2;
-        if (!Inside(polygon, x, y) && d > reach) {
-          // Beyond the line outside: nothing, or the content the expanded area lets out.
-          if (expanded) {
-            EXPECT_EQ(rgb, ContentRGB) << u << "," << v;
-            masked++;
-          } else {
-            ASSERT_EQ(alpha, 0u) << u << "," << v;
-            outside++;
-          }
-        } else if (d <= 0.75) {
-          // On the line: the frame colour, or the content where the area is expanded.
-          if (expanded) {
-            EXPECT_NE(rgb, 0u) << u << "," << v;
-          } else {
-            EXPECT_GE(alpha, 200u) << u << "," << v;
-            EXPECT_EQ(rgb, static_cast<uint32_t>(PanelFrameColor) & 0xFFFFFFu) << u << "," << v;
-            line++;
-          }
-        }
-      }
-    EXPECT_GT(line, 100);
-    EXPECT_GT(outside, 100);
-  }
-  EXPECT_GT(masked, 100);
+  std::vector<TPanelPixels> pixels;
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(pixels));
 
   const std::string again = TestFolder() + "again.qlr";
   ASSERT_EQ(SaveWithoutFonts(again), 1);
   EXPECT_TRUE(ReadAll(again) == ReadAll(Fixture));
 }
+
+// Saved as a user saves it, with the font table of today.
+TEST_F(FramesBeforeTest, ACopySavedAsUsualLoadsWithTheSamePixels) {
+  ASSERT_EQ(FileManager->LoadFile(Fixture), 1);
+  std::vector<TPanelPixels> before;
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(before));
+
+  const std::string copy = TestFolder() + "copy.qlr";
+  ASSERT_EQ(FileManager->SaveFile(copy), 1);
+  CloseActiveBoard();
+  ASSERT_EQ(FileManager->LoadFile(copy), 1);
+  std::vector<TPanelPixels> after;
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(after));
+
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t panel = 0; panel < before.size(); panel++) {
+    SCOPED_TRACE(panel);
+    ASSERT_EQ(after[panel].size(), before[panel].size());
+    int32_t different = 0;
+    for (size_t i = 0; i < before[panel].size(); i++)
+      if (after[panel][i] != before[panel][i]) different++;
+    EXPECT_EQ(different, 0);
+  }
+}
